The tests for the make command mostly hold its output against itself. The torrent beside the document is compared with the one inside it, but no check says that it describes the installer handed in, or that it carries the tracker and web seed addresses from the command line. Swapped trackers would pass. The upRate test reads the printed summary and does not open what was written, and a refused command is checked just for the output folder. Hold the written torrents against the installer's bytes and the given addresses, and check that refusals leave the publisher's folder as it was.

The first test covers a successful run in some depth, but its torrent checks are about form. It confirms that the metainfo is v1 and not v2, that the piece length is 64 KiB, and that there are two trackers in tiers 0 and 1 and one web seed. The info-hash file is compared with a hash computed from the same torrent. A torrent can satisfy all of that and still be wrong for the publisher, because none of those checks refers back to the installer or to the addresses given as options.

The tracker checks show the gap most plainly. The command line names the http tracker first and the udp tracker second, and the comment says that this order matters. Suppose make wrote the udp address into tier 0 and the http address into tier 1. The present expectations read tier 0 at index 0 and tier 1 at index 1, and both hold, since the tier numbers are the same whichever address sits in them. With the url compared as well, index 0 gives the udp address where the http one is expected, and the test fails.

The content has the same problem. A torrent hashed from the wrong bytes, or one that covers a truncated read, gives the downloader pieces that fail their hash check. The strongest check that stays independent of the command is to take the installer's bytes before make runs, cut them at the torrent's piece length, hash each part with SHA-1 and compare the result with the hash stored for that piece. libtorrent provides the hasher, and this file already relies on that library, so the only cost is one more of its headers.

Two payload sizes are worth pinning, because they exercise different ends of the cutting. The first test has 300 * 1024 = 307200 bytes and pieces of 65536 bytes, so four full pieces take 262144 bytes and the fifth holds the remaining 45056. The upRate test has 65536 bytes and 16384-byte pieces, which is exactly four pieces with no short one. I state both piece counts outright, so an extra empty piece or a dropped tail shows up as a wrong number and not just as a hash mismatch.

I put the content check in one helper, expectDescribes, because two tests need it and it has a precondition. It compares the name first and then asserts that the total size equals the payload size, before it hashes anything. That order matters: once the sizes agree, every piece offset lies inside the payload and substr cannot throw. If the sizes differ, the assertion leaves the helper with a clear message and the calling test carries on with its other checks.

I considered making a second torrent with the project's own torrent-making code and comparing the bytes. That would be shorter, but make most likely goes through the same code, so a mistake there would appear on both sides and cancel out. Hashing the payload directly in the test avoids that. It also tells me which piece is wrong, because the failure message carries the piece number.

The upRate test needs a different kind of strengthening. At present it looks for three texts in the summary and never opens the output, so a summary about upRate 102400 beside a document that still says 0 would pass. The new checks parse the document and expect policy.upRate to be 102400, min_reconnect_time to be 10, and a torrent with 16 KiB pieces that describes the installer. With the faulty document, the summary checks would still hold, but the policy check would read 0 and fail.

One subtlety deserves care there: 102400 is also the default of DownloadPolicy::upRate. A document that left the key out entirely would parse to the same number, so this check catches a recommended value that wrongly wins, not a missing key. I accept that, because the summary texts depend on 102400 and the outcome for a player is the same either way. Changing the number in the test would mean touching existing expectations for little gain.

To open that document I need to know where it is. The first test already establishes the path for an installer called arvik_setup.exe, while the path for a plain setup.exe would be a guess. So I give the upRate test the same installer name and let its web seed address end in that name too. The payload size and the other options stay as they are, so the expectations about the summary are unaffected.

Tracker order also deserves a case of its own, because a single order cannot tell "in the order given" from "http before udp". If make sorted its trackers by scheme, the first test would pass even with the address checks. Running the same installer once with http first and once with udp first separates the two: a sorting command would put http at index 0 in both runs, and the second run would fail on the url.

Those two runs allow one more useful expectation. Tracker addresses lie outside the info dictionary, so the v1 info-hash should be the same for both orders. This matters to a publisher who changes trackers later, because players holding either torrent then belong to one swarm. I check each info-hash file against its own torrent first and compare the two files afterwards, so two empty files cannot count as agreement. Each run writes to a separate output folder, which keeps the question of writing over earlier output out of this test.

For refusals, the present loop checks the exit code, the message and the absence of the output folder. That misses something left next to the installer, such as a torrent written beside setup.exe before a bad option is noticed. In that situation the folder check still passes, whereas listing the scratch folder gives two names where only setup.exe is expected. I keep the existing folder check, since its failure names the more likely mistake directly.

The installer's bytes are compared after each refusal too, because a publisher's file must survive a mistyped option. I write that comparison as a boolean expectation, so a failure does not print 64 KiB of binary data. The listing is sorted, since directory iteration has no promised order and a failing message should read the same each time. For the missing installer I also expect some error text, but not particular words, because the present checks do not establish what the command says there.

The test program is the only thing affected. The existing expectations all stay, and the new ones rest on the documented contracts: v1 metainfo, one tracker per tier in the order given, and a document that carries the overrides. The one point I infer is that make passes addresses through unaltered, which the recipe's plain string lists suggest. The comment above Ran describes what an accepted and a refused command are checked for, so it has to grow to mention the installer and its folder.

@@ -3,9 +3,14 @@
 // not write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <variant>
 
+#include <libtorrent/hasher.hpp>
 #include <libtorrent/hex.hpp>
 #include <libtorrent/torrent_info.hpp>
 
@@ -18,8 +23,9 @@
 
 // Runs the make command inside the test process and checks its exit code, its two output streams
 // and the files it leaves. For an accepted command line, the written document is parsed again with
-// ConfigDocument and compared with the torrent file beside it. For a refused one, the output
-// folder must not exist at all.
+// ConfigDocument and compared with the torrent file beside it, and the torrent is held against the
+// installer's bytes and the addresses given. For a refused one, the output folder must not exist at
+// all, and the installer's folder must be as it was.
 struct Ran {
   int code;
   std::string out, err;
@@ -29,6 +35,31 @@
   std::ostringstream out, err;
   const int code = runMakeCommand(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// The names directly under `folder`, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Holds a torrent against the installer it is meant for: its name, its size and the hash of each
+// piece, computed here from the installer's bytes.
+void expectDescribes(const lt::torrent_info& info, const std::string& name, const std::string& payload) {
+  EXPECT_EQ(info.name(), name);
+  // With another size the pieces below would not line up with the payload.
+  ASSERT_EQ(info.total_size(), static_cast<std::int64_t>(payload.size()));
+  const auto pieceBytes = static_cast<std::size_t>(info.piece_length());
+  for (int i = 0; i < info.num_pieces(); ++i) {
+    const std::string piece = payload.substr(static_cast<std::size_t>(i) * pieceBytes, pieceBytes);
+    const lt::sha1_hash expected = lt::hasher(piece).final();
+    const lt::sha1_hash written = info.hash_for_piece(lt::piece_index_t{i});
+    EXPECT_EQ(lt::aux::to_hex(written), lt::aux::to_hex(expected)) << "piece " << i;
+  }
 }
 
 template <typename T>
@@ -45,6 +76,7 @@
   ScratchFolder scratch;
   const auto installer = scratch.path() / "arvik_setup.exe";
   ASSERT_TRUE(tools::writePayload(installer, 300 * 1024));
+  const std::string payload = fileBytes(installer);
   const auto out = scratch.path() / "site";
   const Ran ran = make({installer.string(), "--tracker", "http://198.18.0.2:6969/announce", "--tracker",
                         "udp://198.18.0.2:6969", "--web-seed", "http://198.18.0.2:8082/files/arvik_setup.exe",
@@ -75,12 +107,17 @@
   // No --piece-size is given, so the command picks the size itself: 64 KiB for 300 KiB of content,
   // which makes five pieces, the last one partly filled.
   EXPECT_EQ(info.piece_length(), 64 * 1024);
+  EXPECT_EQ(info.num_pieces(), 5);
+  expectDescribes(info, "arvik_setup.exe", payload);
   ASSERT_EQ(info.trackers().size(), 2u);
   // Each --tracker option gets a tier of its own, in the order given: http is tier 0 and udp is
   // tier 1. Clients go through tiers in order, so the order of the options matters.
   EXPECT_EQ(info.trackers()[0].tier, 0);
   EXPECT_EQ(info.trackers()[1].tier, 1);
+  EXPECT_EQ(info.trackers()[0].url, "http://198.18.0.2:6969/announce");
+  EXPECT_EQ(info.trackers()[1].url, "udp://198.18.0.2:6969");
   ASSERT_EQ(info.web_seeds().size(), 1u);
+  EXPECT_EQ(info.web_seeds()[0].url, "http://198.18.0.2:8082/files/arvik_setup.exe");
   // 40 hex digits and a newline, computed here from the torrent itself and not taken from the
   // command's output.
   EXPECT_EQ(fileBytes(out / "info-hash"), lt::aux::to_hex(info.info_hashes().v1) + "\n");
@@ -94,13 +131,25 @@
 
 TEST(MakeCommand, SaysWhatTheDocumentsUpRateCosts) {
   ScratchFolder scratch;
-  const auto installer = scratch.path() / "setup.exe";
+  const auto installer = scratch.path() / "arvik_setup.exe";
   ASSERT_TRUE(tools::writePayload(installer, 64 * 1024));
+  const std::string payload = fileBytes(installer);
+  const auto out = scratch.path() / "out";
   // --piece-size counts in KiB, so "16" stands for 16384 bytes, as the last check of this test
   // confirms.
-  const Ran ran = make({installer.string(), "--web-seed", "http://198.18.0.2/setup.exe", "--out",
-                        (scratch.path() / "out").string(), "--set", "config.upRate=102400", "--piece-size", "16"});
+  const Ran ran = make({installer.string(), "--web-seed", "http://198.18.0.2/arvik_setup.exe", "--out",
+                        out.string(), "--set", "config.upRate=102400", "--piece-size", "16"});
   ASSERT_EQ(ran.code, 0) << ran.err;
+  // The summary must be about the document that was written, so that is opened first: the upRate
+  // asked for, the recommended value of a key left alone, and four full pieces of 16 KiB.
+  ConfigDocument document;
+  ASSERT_TRUE(document.parse(fileBytes(out / "games/arvik/seed/arvik.php")));
+  EXPECT_EQ(document.policy.upRate, 102400);
+  EXPECT_EQ(setting<std::int32_t>(document, "min_reconnect_time"), 10);
+  const lt::torrent_info info(document.torrentBytes, lt::from_span);
+  EXPECT_EQ(info.piece_length(), 16 * 1024);
+  EXPECT_EQ(info.num_pieces(), 4);
+  expectDescribes(info, "arvik_setup.exe", payload);
   EXPECT_NE(ran.out.find("players' upload held to upRate 102400"), std::string::npos) << ran.out;
   // The summary must give both sides, the crowd held to the chosen upRate and the same crowd with
   // 0, so the cost can be read off.
@@ -108,10 +157,44 @@
   EXPECT_NE(ran.out.find("16 KiB (--piece-size)"), std::string::npos) << ran.out;
 }
 
+TEST(MakeCommand, KeepsTheTrackersInTheOrderGivenAndTheSwarmTheSame) {
+  ScratchFolder scratch;
+  const auto installer = scratch.path() / "arvik_setup.exe";
+  ASSERT_TRUE(tools::writePayload(installer, 64 * 1024));
+  const std::string http = "http://198.18.0.2:6969/announce";
+  const std::string udp = "udp://198.18.0.2:6969";
+  // Both orders, so that a command which sorts its trackers fails in one of them.
+  const struct {
+    const char* folder;
+    std::vector<std::string> trackers;
+  } runs[] = {
+      {"http-first", {http, udp}},
+      {"udp-first", {udp, http}},
+  };
+  for (const auto& run : runs) {
+    const auto out = scratch.path() / run.folder;
+    const Ran ran = make({installer.string(), "--tracker", run.trackers[0], "--tracker", run.trackers[1],
+                          "--web-seed", "http://198.18.0.2/arvik_setup.exe", "--out", out.string()});
+    ASSERT_EQ(ran.code, 0) << ran.err;
+    const std::string torrent = fileBytes(out / "arvik_setup.exe.torrent");
+    const lt::torrent_info info(torrent, lt::from_span);
+    ASSERT_EQ(info.trackers().size(), run.trackers.size()) << run.folder;
+    for (std::size_t i = 0; i < run.trackers.size(); ++i) {
+      EXPECT_EQ(info.trackers()[i].url, run.trackers[i]) << run.folder;
+      EXPECT_EQ(info.trackers()[i].tier, i) << run.folder;
+    }
+    EXPECT_EQ(fileBytes(out / "info-hash"), lt::aux::to_hex(info.info_hashes().v1) + "\n") << run.folder;
+  }
+  // The trackers are no part of what is hashed: players with either torrent meet in one swarm.
+  EXPECT_EQ(fileBytes(scratch.path() / "http-first/info-hash"), fileBytes(scratch.path() / "udp-first/info-hash"));
+}
+
 TEST(MakeCommand, RefusesWhatTheDownloaderWouldNotReadAndWritesNothing) {
   ScratchFolder scratch;
   const auto installer = scratch.path() / "setup.exe";
   ASSERT_TRUE(tools::writePayload(installer, 64 * 1024));
+  const std::string payload = fileBytes(installer);
+  const std::vector<std::string> installerAlone = {"setup.exe"};
   const auto out = scratch.path() / "out";
   // Each row adds one bad option to a command line that is otherwise complete, so the refusal can
   // be traced to that option. For example 48 lies between the powers 32 and 64, and "40" lacks the
@@ -139,11 +222,16 @@
     // was created fails too. All rows share this path, and one that left it behind would make the
     // later rows fail as well.
     EXPECT_FALSE(std::filesystem::exists(out)) << c.says;
+    // Nothing is left beside the installer either, and the installer is as it was.
+    EXPECT_EQ(namesIn(scratch.path()), installerAlone) << c.says;
+    EXPECT_TRUE(fileBytes(installer) == payload) << c.says;
   }
   // Here the options are in order and the installer is what is missing; this too must be noticed
   // before the output folder is made.
   const Ran missing = make({(scratch.path() / "nothing.exe").string(), "--web-seed", "http://x/", "--out", out.string()});
   EXPECT_EQ(missing.code, kExitTrouble);
+  EXPECT_FALSE(missing.err.empty());
+  EXPECT_EQ(namesIn(scratch.path()), installerAlone);
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
